The table drawer runs in two passes. A measuring pass lays the pages out, and a drawing pass has to leave the same state in the item. Only the plain multi-page table is tested in both. The cases for linked tables, tables drawn from their start on every page, spaced tables and bad tables run the drawing pass alone, so a measuring pass that goes wrong or never ends there would go unnoticed. Please cover both passes in every table case, and check page by page that they leave the same state, including the printed bottom. Keep the existing expectations.

`DrawHtmlTableItem` takes a `draw` flag. The header that declares it promises that with `draw` false the drawer only measures, and that the item's state advances exactly as when drawing. A page layout depends on that promise, because whatever the measuring pass decides is what the drawing pass must reproduce. If the two disagree, rows are lost or repeated, or a linked item lands in the wrong place.

At present one test takes the promise seriously. It loops over `{false, true}` and compares each page with a table of expected values. The other tests pass a literal `true` to the drawer. The linked table, the table restarted on every page, the spaced table and the bad tables are therefore never measured, although these are the cases most likely to take a special path through the drawer.

The two-pass test has a smaller gap of its own. It checks the answer, the last row and the printed rectangle against fixed numbers, but it makes no comparison of `intPrintedBottom` between the passes. That field is part of the page state the header names, and the tests themselves set it to 0 to start a table again. A drift in it would show only indirectly, on some later page.

I want one small record of what a single call leaves behind: the answer, the page image, the last row, the printed bottom, the flag for a page that showed nothing, and the printed rectangle. `PageResult` holds these, and `drawPage` makes one from a `TableItem`, a page number and the flag. `expectSameState` then takes the pages of a measuring pass and of a drawing pass and compares them one by one, starting with the number of pages.

The obvious alternative is to copy the first test's approach and write expected numbers for every case. I reject that because for the bad tables I have no exact values to write down, only a limit on the number of pages. Inventing exact bottoms and rectangles for them would pin accidents. The promise is about agreement, so comparing the two passes states it directly, and the fixed numbers already present stay as the anchor that keeps both passes from being wrong together.

In the tests that currently only draw, I give each pass its own `TableItem` instead of reusing one. The drawing checks then still start from an untouched item, as they do today, and a difference can come only from the flag and not from marks an earlier pass left in the tree. The multi-page test keeps one item for both passes, so measuring first and then drawing the same item stays covered too.

Ink needs care. The comment in the first test says that the head and foot draw on whatever canvas they get, even when measuring, and that the body is drawn only when drawing. A measured page may therefore carry ink without anything being wrong. For that reason the whole-page ink checks in the linked, every-page and bad-table cases apply only when `draw` is true. The first test keeps its narrower check, which looks only at the body area and expects ink there exactly when drawing.

The linked case shows the difference well. With the table at 140 in a box of 150, the present first row calls the drawer with `true` and expects the answer false, no ink and a last row of -1. The new rows 1 and 2 are that same case measured and drawn. Both expect false and -1, and both go on to page 2, where the last row must be 4 and the head must show page 1. A measuring pass that wrongly took row 0 on the first page would pass unseen today, but now it fails on row 1 with 0 instead of -1.

I add the flag as a column of that test's `Case` table, because the table is already how the test lists its variations and the loop body can then stay flat. The results are collected by linked and by pass, and after the loop both the linked and the unlinked pair are compared. The unlinked pair has one page each, while the linked pair has two.

The every-page test gets a pass loop around its page loop. Each page still starts with `intPrintedBottom` set to 0, and each must still end with last row 4 and a foot sum of 15, now in both passes. I also add an ink check when drawing. The test's name says the table shows its first rows each time, yet nothing in it looks at the image. I do not assert an absolute rectangle there, since where a restarted table sits on pages 2 and 3 is not stated by the test. Agreement between the passes is enough.

For the spaced table I measure one item and draw another, then compare the two single pages. The pixel checks that follow read the drawn image and the drawn item's rectangle, exactly as before. This matters because that test ties the frame to `rtPrintedRectBypage`. If measuring left out the 4 px spacing at the bottom, a following item would be placed too high even though the drawn frame looked right.

The bad tables are where termination counts. Take `table-odd` with height 5 and a limit of 9 pages. Today the loop draws until the drawer answers true or 50 pages are through, and only then checks the limit. With the new loop the measuring pass runs under the same bounds first. If it never finished, it would stop at 50 pages, fail the check that the last page is done, and also fail the limit of 9. The page counts of the two passes must then match as well, so measuring in 8 pages and drawing in 9 is a failure even though both are within the limit.

In the multi-page test the first page is a useful reference. Rows 0 to 4 give a bottom, plus one, of 9 + 1 + 20 + 100 + 20, which is 150, in both passes. That check stays. What is new is that the pages of each pass are kept and compared at the end, so a printed bottom that was right when measuring but different when drawing on page 2 now fails with that page's number in the trace.

Two details of the helpers are deliberate. `drawPage` closes the canvas before the image is read, so no painter is still open on the image when its pixels are checked. `expectSameState` uses an assertion for the number of pages, because comparing pages by index makes no sense when one pass has fewer. I leave the table's page count out of the compared state. The first test already shows that a head's count differs between the passes until measuring is through, so I check only what the header clearly promises.

@@ -1,5 +1,6 @@
 // The table item's page drawer over pages, on trees built from recorded browser snapshots: a
-// measuring pass and a drawing pass, the row record, linked and every-page tables, bad tables.
+// measuring pass and a drawing pass that must agree in every case, the row record, linked and
+// every-page tables, spaced tables, bad tables.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <vector>
@@ -50,6 +51,40 @@
   return img;
 }
 
+// One call of the drawer: its answer, the page it had and the page state it left in the item.
+struct PageResult {
+  bool done;
+  QImage img;
+  int32_t lastRow;
+  int printedBottom;
+  bool prevPageNothing;
+  QRect rect;
+};
+
+PageResult drawPage(TableItem& t, int page, bool draw) {
+  QImage img = whitePage();
+  bool done = false;
+  {
+    zvo::gdi::PainterCanvas canvas(img);
+    done = DrawHtmlTableItem(canvas, t.item, page, kBox, draw);
+  }
+  const TModiControl& item = t.item;
+  return {done, img, item.iPrintedTrID, item.intPrintedBottom, item.blPrevPageNothing, item.rtPrintedRectBypage};
+}
+
+// The state advances when measuring exactly as when drawing, whatever the table.
+void expectSameState(const std::vector<PageResult>& measured, const std::vector<PageResult>& drawn) {
+  ASSERT_EQ(measured.size(), drawn.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(measured[k].done, drawn[k].done);
+    EXPECT_EQ(measured[k].lastRow, drawn[k].lastRow);
+    EXPECT_EQ(measured[k].printedBottom, drawn[k].printedBottom);
+    EXPECT_EQ(measured[k].prevPageNothing, drawn[k].prevPageNothing);
+    EXPECT_EQ(measured[k].rect, drawn[k].rect);
+  }
+}
+
 TEST(DrawHtmlTableItemTest, MeasuringAndDrawingPassesAgreePageByPage) {
   // The first cell 1 px below the top of 9, head and foot 20 px each: 100 px of body, five
   // rows a page.
@@ -59,15 +94,15 @@
     int32_t first, last;
     const char* sub;
   } expected[] = {{false, 0, 4, "15"}, {false, 5, 9, "40"}, {true, 10, 11, "23"}};
+  std::vector<PageResult> passes[2];
   for (bool draw : {false, true}) {
     SCOPED_TRACE(draw ? "drawing" : "measuring");
     t.startPass();
     for (int page = 1; page <= 3; ++page) {
       SCOPED_TRACE(page);
-      QImage img = whitePage();
-      zvo::gdi::PainterCanvas canvas(img);
+      const PageResult r = drawPage(t, page, draw);
       const Page& e = expected[page - 1];
-      EXPECT_EQ(DrawHtmlTableItem(canvas, t.item, page, kBox, draw), e.done);
+      EXPECT_EQ(r.done, e.done);
       EXPECT_EQ(t.item.iPrintedTrID, e.last);
       ASSERT_GE(t.main()->iFromTrIDDarry.size(), size_t(page));
       EXPECT_EQ(t.main()->iFromTrIDDarry[size_t(page - 1)], e.first);
@@ -82,55 +117,67 @@
       EXPECT_EQ(t.item.rtPrintedRectBypage.bottom() + 1, 9 + 1 + 20 + 20 * rows + 20);
       // The head and foot draw on whatever canvas they get (the builder's throw-away one when
       // measuring); the body only when drawing.
-      EXPECT_EQ(anyInk(img.copy(0, 9 + 1 + 20 + 1, 200, 20 * rows - 2)), draw);
+      EXPECT_EQ(anyInk(r.img.copy(0, 9 + 1 + 20 + 1, 200, 20 * rows - 2)), draw);
+      passes[draw].push_back(r);
     }
     EXPECT_EQ(t.item.iTablePageCount, 3);
     EXPECT_EQ(t.item.iTablePageNO, 0);
   }
+  expectSameState(passes[false], passes[true]);
 }
 
 TEST(DrawHtmlTableItemTest, ALinkedTableWithNoRoomShowsNothingOnThatPage) {
   struct Case {
     int row;
     bool linked;
+    bool draw;
     bool firstDone;
-    bool inkOnFirst;
+    bool inkOnFirst;  // looked at when drawing only
     int32_t lastOnFirst;
-  } cases[] = {{1, true, false, false, -1}, {2, false, false, true, 0}};
+  } cases[] = {{1, true, false, false, false, -1}, {2, true, true, false, false, -1},
+               {3, false, false, false, true, 0}, {4, false, true, false, true, 0}};
+  std::vector<PageResult> results[2][2];  // by linked, then by draw
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     TableItem t(QStringLiteral("table-pages"), 140);
     TModiControl before;
     if (c.linked) t.item.linkedCon = &before;
-    QImage img = whitePage();
-    zvo::gdi::PainterCanvas canvas(img);
-    EXPECT_EQ(DrawHtmlTableItem(canvas, t.item, 1, kBox, true), c.firstDone);
-    EXPECT_EQ(anyInk(img), c.inkOnFirst);
+    const PageResult first = drawPage(t, 1, c.draw);
+    results[c.linked][c.draw].push_back(first);
+    EXPECT_EQ(first.done, c.firstDone);
+    if (c.draw) EXPECT_EQ(anyInk(first.img), c.inkOnFirst);
     EXPECT_EQ(t.item.iPrintedTrID, c.lastOnFirst);
     EXPECT_EQ(t.item.blPrevPageNothing, c.linked);
     if (!c.linked) continue;
     // On the next page (where the builder puts it) it starts as the table's page 1.
     t.item.intPrnTop = kBox + 9;
-    QImage next = whitePage();
-    zvo::gdi::PainterCanvas nextCanvas(next);
-    EXPECT_FALSE(DrawHtmlTableItem(nextCanvas, t.item, 2, kBox, true));
-    EXPECT_TRUE(anyInk(next));
+    const PageResult next = drawPage(t, 2, c.draw);
+    results[c.linked][c.draw].push_back(next);
+    EXPECT_FALSE(next.done);
+    if (c.draw) EXPECT_TRUE(anyInk(next.img));
     EXPECT_EQ(t.item.iPrintedTrID, 4);
     EXPECT_EQ(t.value(t.item.WEBFormData.HeadTrode.get(), "hp"), QStringLiteral("1"));
     EXPECT_EQ(t.main()->iFromTrIDDarry.at(0), 0);
   }
+  for (const auto& passes : results) expectSameState(passes[false], passes[true]);
 }
 
 TEST(DrawHtmlTableItemTest, AnItemDrawnFromItsStartOnEveryPageShowsItsFirstRowsEachTime) {
-  TableItem t(QStringLiteral("table-pages"), 9);
-  for (int page = 1; page <= 3; ++page) {
-    QImage img = whitePage();
-    zvo::gdi::PainterCanvas canvas(img);
-    t.item.intPrintedBottom = 0;  // every-page items and page-listed finished ones
-    EXPECT_FALSE(DrawHtmlTableItem(canvas, t.item, page, kBox, true));
-    EXPECT_EQ(t.item.iPrintedTrID, 4) << page;
-    EXPECT_EQ(t.value(t.item.WEBFormData.FootTrode.get(), "fs"), QStringLiteral("15")) << page;
-  }
+  std::vector<PageResult> passes[2];
+  for (bool draw : {false, true}) {
+    SCOPED_TRACE(draw ? "drawing" : "measuring");
+    TableItem t(QStringLiteral("table-pages"), 9);
+    for (int page = 1; page <= 3; ++page) {
+      t.item.intPrintedBottom = 0;  // every-page items and page-listed finished ones
+      const PageResult r = drawPage(t, page, draw);
+      EXPECT_FALSE(r.done) << page;
+      EXPECT_EQ(r.lastRow, 4) << page;
+      EXPECT_EQ(t.value(t.item.WEBFormData.FootTrode.get(), "fs"), QStringLiteral("15")) << page;
+      if (draw) EXPECT_TRUE(anyInk(r.img)) << page;
+      passes[draw].push_back(r);
+    }
+  }
+  expectSameState(passes[false], passes[true]);
 }
 
 // Dark runs along a pixel row: (first x, last x) each.
@@ -146,11 +193,11 @@
 
 TEST(DrawHtmlTableItemTest, ASpacedTablesFrameKeepsTheSpacingOnEverySide) {
   // 3-px table border, 4-px cell spacing, 1-px cell borders.
-  TableItem t(QStringLiteral("table-spaced"));
-  QImage img(200, kBox, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  zvo::gdi::PainterCanvas canvas(img);
-  EXPECT_TRUE(DrawHtmlTableItem(canvas, t.item, 1, kBox, true));
+  TableItem measuredItem(QStringLiteral("table-spaced")), t(QStringLiteral("table-spaced"));
+  const PageResult measured = drawPage(measuredItem, 1, false), drawn = drawPage(t, 1, true);
+  EXPECT_TRUE(drawn.done);
+  expectSameState({measured}, {drawn});
+  const QImage& img = drawn.img;
   TPRNTrode* cell = findTrodeById(t.main(), QStringLiteral("c1"));
   ASSERT_TRUE(cell);
   // Across the first body row: the frame, the two cells, the frame again.
@@ -192,17 +239,19 @@
                {4, "table-pages", 1, 12, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    TableItem t(QString::fromLatin1(c.fixture), 10, c.height);
-    int pages = 0;
-    bool done = false;
-    while (!done && pages < 50) {
-      QImage img = whitePage();
-      zvo::gdi::PainterCanvas canvas(img);
-      done = DrawHtmlTableItem(canvas, t.item, ++pages, kBox, true);
-      if (c.inkEveryPage) EXPECT_TRUE(anyInk(img)) << pages;
+    std::vector<PageResult> passes[2];
+    for (bool draw : {false, true}) {
+      SCOPED_TRACE(draw ? "drawing" : "measuring");
+      TableItem t(QString::fromLatin1(c.fixture), 10, c.height);
+      std::vector<PageResult>& pages = passes[draw];
+      while (pages.size() < 50 && (pages.empty() || !pages.back().done)) {
+        pages.push_back(drawPage(t, int(pages.size()) + 1, draw));
+        if (draw && c.inkEveryPage) EXPECT_TRUE(anyInk(pages.back().img)) << pages.size();
+      }
+      EXPECT_TRUE(pages.back().done);
+      EXPECT_LE(int(pages.size()), c.maxPages);
     }
-    EXPECT_TRUE(done);
-    EXPECT_LE(pages, c.maxPages);
+    expectSameState(passes[false], passes[true]);
   }
 }
 
